When other threads raise several messages in quick succession, their dialogs pile up: each new one opens on top of the one the learner is reading, so the newest must be closed first. Messages from other threads should instead appear one at a time, in the order they arrive. They should wait while any message dialog is open, including one with an opt-out check box. The open dialog should say how many messages are waiting, so that the next one does not look like a failed click. Messages raised on the GUI thread must still show at once and block.

DialogMessageSink::ShowMessage has two branches. On the GUI thread it calls ShowMessageDialog directly, and the call blocks until the dialog is closed. On any other thread it queues the same lambda to qApp with Qt::QueuedConnection and returns. The queued lambda opens its dialog as soon as the GUI thread runs it, whatever is already on the screen.

The trouble comes from dialog.exec(), which runs an event loop of its own. That loop also delivers the calls queued to qApp, so a second worker message is delivered while the first dialog is still open. It then opens a second dialog from inside the first one's exec. A third message nests one level deeper, and nothing in the sink or in ShowMessageDialog prevents it.

Suppose a worker raises A, B and C before the learner has closed anything. Under the present lines A opens, A's event loop runs B's lambda, and B's event loop runs C's lambda. Three modal dialogs are now open with C on top, so the learner has to close C, then B, then A. That is the reverse of the order in which the messages were raised. All three probably sit in nearly the same place too, because each is centred over the same owner.

What I want for the same input is A first, then B, then C, with one of these dialogs on the screen at a time. The natural way is to put a worker message into a list when the GUI thread receives it, and to open a dialog from that list only when no message dialog is open. The list is a std::deque, because messages are added at the back and taken from the front.

The list and the pointer to the open dialog belong at file level and not in the sink. A dialog can also be opened by a direct call to ShowMessageDialog or ShowMessageDialogWithOptOut, which the main form makes for its own tips and errors, and those calls never go through the sink. InstallMessageSink can also replace the sink and delete the old one, and messages that are already waiting should survive that. Only the GUI thread touches this state: the worker merely builds a WaitingMessage and hands it to invokeMethod, so no lock is needed.

Both functions that show a TFormMessage have to record that it is open, otherwise a worker message could still open on top of a tip with a check box. Both currently make the same pair of calls, CenterOverOwner and dialog.exec(), so I move that pair into one helper, RunMessageDialog. It saves the previous value of g_open_message_dialog, sets it to the new dialog, and restores the saved value after exec returns. Nested exec calls return in reverse order, so a saved pointer is enough and a separate stack is unnecessary.

The GUI-thread branch has to keep its behaviour. A caller on that thread expects ShowMessage to return only after the learner has closed the dialog, so its message cannot be put into the list and left for later. If a timer or an event handler raises a message on the GUI thread while another dialog is open, it still opens on top and blocks. That case is the reason for saving the previous pointer: when the inner dialog closes, the outer one is the open dialog again and worker messages keep waiting for it.

Something has to start the waiting messages once the last dialog closes. When the dialog was opened by a direct call, RunMessageDialog should return to its caller promptly and not show unrelated messages first. It therefore queues a call of ShowWaitingMessages to qApp, and the messages appear when the event loop next runs. If the caller opens another message dialog straight away, that queued call finds g_open_message_dialog set and does nothing, and the closing of the new dialog queues another one.

ShowWaitingMessages itself loops while no dialog is open and the list is not empty. Showing a single message and relying on its dialog to start the next would break as soon as a message is intercepted, because then no dialog opens and none closes, and the remaining messages would stay in the list. With the loop, an intercepted worker message is passed on as soon as it reaches the GUI thread, provided that no real message dialog is open. The loop does make some of the calls queued by RunMessageDialog redundant, but such a call finds either an open dialog or an empty list, so it is harmless.

Showing the messages in sequence creates a small problem of its own. The learner presses OK, and a similar dialog appears, probably in the same place, which can look as if the click had not worked. I therefore have the open dialog say how many messages are waiting. With A, B and C, the dialog for A ends up reading "2 more messages are waiting.", the one for B opens with "1 more message is waiting.", and the one for C has no such line.

The notice is a QLabel that is created only when something is waiting, so a single message looks as it does today. It is appended to the end of the dialog's layout. ShowMessageDialogWithOptOut inserts its check box at index 1, between the label at 0 and the buttons at 1, and it does so before the dialog runs, so an item appended later leaves that index correct. In RunMessageDialog the notice is updated before CenterOverOwner is called, so the placement already allows for the extra line. If the first waiting message arrives while the dialog is visible, the label needs an explicit show(), and adjustSize() makes room for it. Later arrivals only replace its text. The count cannot fall while a dialog is open, because messages leave the list only when none is, so the notice never has to be removed.

The lifetime of the owner matters more now, because a message can wait for as long as the learner leaves a dialog open. WaitingMessage therefore keeps the owner in a QPointer, as the queued lambda does today. If the window is deleted in the meantime, the pointer becomes null and the dialog is shown without an owner. The title and text are QString copies, so nothing depends on the strings that the worker passed in.

I considered making worker messages wait for any modal dialog, including those run through ExecModal and the yes/no questions. That would be wrong for the lesson download, which the main form runs with ExecModal: a failure reported by a worker would then probably stay hidden until the download dialog was closed. Waiting only for message dialogs fixes the piling up without delaying such reports. I also do not merge messages with equal text, because each one stands for a separate event, and the count already tells the learner how many are left.

A test should install the sink without a message interceptor, raise three messages from a worker, and close the dialogs from a timer. It should check that only one TFormMessage is visible at a time, that the texts come in the order raised, and that the notice counts down from 2 to 1 and is then absent. A second test should open a dialog with a check box, raise a worker message meanwhile, and check that it appears only after the first has closed. A third should raise a message on the GUI thread while a dialog is open and check that it still opens immediately. With an interceptor set, worker messages should reach it in order without any dialog.

@@ -2,7 +2,9 @@
  * Message, question, color and directory dialogs, each of which checks its interceptor first and
  * returns that answer instead of showing anything. Modal dialogs are placed by CenterOverOwner
  * before they run. DialogMessageSink carries messages from the messages module to
- * ShowMessageDialog on the GUI thread, and InstallMessageSink puts it in place.
+ * ShowMessageDialog on the GUI thread, and InstallMessageSink puts it in place. Messages from other
+ * threads are shown one at a time: while a message dialog is open they wait in g_waiting_messages,
+ * and the open dialog says how many there are.
  */
 #include "ui/message_dialog.h"
 
@@ -20,6 +22,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <utility>
+
 #include "app/dialog_placement.h"
 #include "utils/messages.h"
 
@@ -33,22 +38,87 @@
 ColorInterceptor g_color_interceptor;
 DirectoryInterceptor g_directory_interceptor;
 
+// A message from another thread that has not been shown yet. If the owner is deleted while the
+// message waits, the pointer becomes null and the dialog has no owner.
+struct WaitingMessage {
+  QPointer<QWidget> owner;
+  QString title;
+  QString text;
+};
+
+// The waiting messages, oldest first, and the innermost open message dialog, or null when none is
+// open. Only the GUI thread touches them, so they need no lock.
+std::deque<WaitingMessage> g_waiting_messages;
+TFormMessage* g_open_message_dialog = nullptr;
+
+// Says at the bottom of the open message dialog how many messages are waiting. The number never
+// falls while a dialog is open, so the notice never has to be taken away.
+void UpdateWaitingNotice() {
+  if (!g_open_message_dialog || g_waiting_messages.empty()) return;
+  int count = static_cast<int>(g_waiting_messages.size());
+  QString text = count == 1 ? QStringLiteral("1 more message is waiting.")
+                            : QStringLiteral("%1 more messages are waiting.").arg(count);
+  auto* notice = g_open_message_dialog->findChild<QLabel*>(QStringLiteral("m_waiting"));
+  if (notice) {
+    notice->setText(text);
+    return;
+  }
+  notice = new QLabel(text, g_open_message_dialog);
+  notice->setObjectName(QStringLiteral("m_waiting"));
+  g_open_message_dialog->layout()->addWidget(notice);
+  // A child added to a visible dialog stays hidden until it is shown, and the dialog has to grow.
+  notice->show();
+  g_open_message_dialog->adjustSize();
+}
+
+// Shows the waiting messages in turn unless a message dialog is open. The loop is needed because an
+// intercepted message opens no dialog whose closing would start the next one.
+void ShowWaitingMessages() {
+  while (!g_open_message_dialog && !g_waiting_messages.empty()) {
+    WaitingMessage next = std::move(g_waiting_messages.front());
+    g_waiting_messages.pop_front();
+    ShowMessageDialog(next.owner, next.title, next.text);
+  }
+}
+
+// Shows the message after those that came before it; runs on the GUI thread.
+void ShowInTurn(WaitingMessage message) {
+  g_waiting_messages.push_back(std::move(message));
+  UpdateWaitingNotice();
+  ShowWaitingMessages();
+}
+
+// Places and runs a message dialog, and records it as the open one until it is closed.
+void RunMessageDialog(QWidget* owner, TFormMessage* dialog) {
+  // A message raised on the GUI thread can open over another one, which is the open one again
+  // afterwards.
+  TFormMessage* below = g_open_message_dialog;
+  g_open_message_dialog = dialog;
+  UpdateWaitingNotice();
+  CenterOverOwner(owner, dialog, true);
+  dialog->exec();
+  g_open_message_dialog = below;
+  UpdateWaitingNotice();
+  // The waiting messages are shown from the event queue, so the caller gets control back first.
+  if (!below && !g_waiting_messages.empty())
+    QMetaObject::invokeMethod(qApp, [] { ShowWaitingMessages(); }, Qt::QueuedConnection);
+}
+
 class DialogMessageSink : public MessageSink {
  public:
   explicit DialogMessageSink(QWidget* owner) : owner_(owner) {}
   void ShowMessage(const std::string& title, const std::string& text) override {
     QString t = Q(title), m = Q(text);
-    QPointer<QWidget> owner = owner_;
-    // The lambda holds copies of the title and text and a guarded owner pointer, so it can run
-    // from the event queue after ShowMessage has returned. If the owner has been deleted by then,
-    // the pointer is null and the dialog has no owner.
-    auto show = [owner, t, m] { ShowMessageDialog(owner, t, m); };
-    // On the GUI thread the dialog is shown at once and blocks until it is closed. Other threads
-    // queue it to the application object and return without waiting.
-    if (QThread::currentThread() == qApp->thread())
-      show();
-    else
-      QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+    // On the GUI thread the dialog is shown at once, even over another message dialog, and blocks
+    // until it is closed.
+    if (QThread::currentThread() == qApp->thread()) {
+      ShowMessageDialog(owner_, t, m);
+      return;
+    }
+    // Other threads queue the message to the application object and return without waiting. The
+    // lambda holds its own copy of the message, so it can run after ShowMessage has returned.
+    WaitingMessage message{owner_, t, m};
+    QMetaObject::invokeMethod(qApp, [message] { ShowInTurn(message); }, Qt::QueuedConnection);
   }
 
  private:
@@ -102,8 +172,7 @@
   TFormMessage dialog(owner);
   dialog.setWindowTitle(QStringLiteral(" ") + title);
   dialog.m_message->setText(text);
-  CenterOverOwner(owner, &dialog, true);
-  dialog.exec();
+  RunMessageDialog(owner, &dialog);
 }
 
 bool ShowMessageDialogWithOptOut(QWidget* owner, const QString& title, const QString& text,
@@ -121,8 +190,7 @@
   // The layout holds the label at 0 and the buttons at 1, so index 1 puts the check box between
   // them.
   static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, box);
-  CenterOverOwner(owner, &dialog, true);
-  dialog.exec();
+  RunMessageDialog(owner, &dialog);
   // The check box belongs to the dialog, which lives until the function returns, so its state can
   // still be read after exec.
   return box->isChecked();
